When a TLS connection fails, the error text names the earliest queued library error at most, and often only "handshake failed" or "decryption failed". It does not say which side gave up, how far the handshake came, or that the server answered with something other than TLS. A second handshake call after a failure also loses the cause and the obsolete-version finding. Failure texts from handshake, read and write should keep their present beginning and add these facts, and later failures should recall the first one. Setup errors should list all errors queued during setup, without stale ones from before.

The three data-path methods all end a failure the same way: they call LastError with a fixed fallback. LastError takes one code with ERR_get_error, throws the rest of the queue away with ERR_clear_error, and formats that single code. If the queue is empty, the caller gets only the fallback, so a handshake can fail with nothing more than "handshake failed".

The connection itself is in a position to know more. MessageCallback is called for protocol messages and alerts in both directions, but it returns at once for anything we write and for anything that is not a handshake message, and then for every message except a HelloRequest. Alerts therefore pass through it unrecorded. The cause of the thin texts is that these facts are dropped, not that they are out of reach.

A second weakness is in the default branch of Handshake. It computes obsoleteVersion from ERR_peek_error on every failing call. After a fatal error OpenSSL probably just returns -1 again without queuing anything, so a second call peeks 0, the reason becomes 0, and obsoleteVersion falls back to false. SspiSequencer chooses between its obsolete-version message and its general handshake message by asking IsObsoleteVersion, so a repeated call could change what the user is told.

I keep the facts in State, because the callbacks already reach it through the SSL object and it is private to the implementation. It gains the last alert of each side, the type of the last handshake message of each side, the first bytes received, a mark for a failed handshake and the text of the first failure. No public declaration has to change. Widening LastError instead would not work, because it is static and has no connection to look at.

The extended text starts with exactly the words that are given today: the earliest queued error, or the fallback. Everything new comes after a semicolon. That way code that searches the text for a library reason still finds it, although code that compared the whole text for equality would notice. LastError keeps its result, and only its body changes, so that it shares the code that drains the queue.

The remaining queued errors are worth having too, because OpenSSL often queues a low-level error first and a more telling one after it. I drain the queue in order and skip identical texts, since a repeat says nothing new. The constructor uses the same joined text for failures of SSL_CTX_new and SSL_new. It also clears the queue before it begins, because an entry left on the thread by unrelated code would otherwise be reported as the setup problem.

Take a server that answers the ClientHello with a fatal alert 40. Today the caller gets one library line, which mentions the alert but does not say plainly who sent it. Afterwards the same line is followed by "; server alert: fatal handshake failure (40); handshake: sent ClientHello, received nothing". If our side gave up instead, the part reads "client alert:", which answers the first question anyone asks about a failed handshake.

Take next a port that speaks plain HTTP and replies with "HTTP/1.1 400 Bad Request". The library probably complains about a version number, which sends the reader in the wrong direction. The first byte is 'H', 72, while a TLS record starts with a type from 20 to 23, so the text ends with "; the server's answer is not TLS: HTTP/1.1 400 Bad Request". The 24 bytes kept by PutWire hold exactly that status line. Bytes outside printable ASCII become dots, so binary data cannot garble the message.

PutWire may receive the first bytes in small pieces, so the start is accumulated until it reaches 24 bytes instead of being taken from the first call. The check also accepts an empty start, and it accepts a single byte of a valid type, because neither proves that the answer is not TLS. The hint and the handshake position appear only while established is false, since after a completed handshake they explain nothing.

Alerts need one rule of precedence. A warning can arrive after a fatal alert, and the fatal one is what ended the connection, so a warning does not overwrite it. The text includes the level, so a harmless warning noted earlier can be told apart from a cause. The number is always given too, because SSL_alert_desc_string_long probably has no name for some newer alerts.

Later calls after a failure need care. They mostly find an empty queue and would return only their fallback, so they now append "; first failure: " and the stored text. Handshake goes further: once it has failed it returns TLS_FAILED with the stored text and does not call the library again, which also leaves obsoleteVersion as it was found. I use a separate mark for this instead of testing whether a failure text exists, because a rejected Write before the handshake must not make the handshake itself look failed.

Not every non-success is a failure of the connection. Write before the handshake is done gets SSL_ERROR_WANT_READ from the library and still returns false, now with "encryption failed; waiting for the server" and the handshake position. A pending request for a client certificate is worded in its own way. Neither text is stored as the first failure, or a later real failure would be traced back to a mere wait. FailureText must also ask SSL_get_error before it drains the queue, because that function looks at the queue as well.

The rewritten MessageCallback must keep its present job unchanged. A HelloRequest from the server sets renegotiation only when established is true, and one that we might write does not count. I move the State lookup to the top, and the condition for the flag stays the same in substance. The recording adds a few assignments per message, which is negligible next to the cryptography.

A test can drive all this through the two buffers without a server. Feeding the seven bytes of a fatal handshake_failure alert after the first Handshake call should give TLS_FAILED with "server alert:" and "(40)" in the text, and a second call should return the identical text. A protocol_version alert, 70, should leave IsObsoleteVersion true after both calls. An HTTP reply should produce the hint whether it is fed whole or byte by byte, and a Write before any handshake should return false and leave a later Handshake able to continue.

@@ -5,6 +5,10 @@
  * in the connection, and the caller has to look at them before relying on the peer. The callbacks
  * find the connection's State through a slot on the SSL object. IsValid comes first after
  * construction, and the handshake is driven to its end before data is exchanged.
+ * The error text of a failed call begins with the library's own words and goes on with what the
+ * connection has seen: the alerts of both sides, how far the handshake came, and the start of an
+ * answer that is not TLS. The first such text is kept, because a later call often fails without a
+ * cause of its own.
  */
 #include "platform/Tls.h"
 
@@ -55,6 +59,48 @@
     ASN1_TIME_print(bio, time);
     std::string text = BioText(bio);
     BIO_free(bio);
+    return text;
+}
+
+// How many of the first bytes from the peer are kept, to show what a server that does not speak TLS
+// answered. The status line of an HTTP error mostly fits.
+constexpr size_t kWireStart = 24;
+
+// The two bytes of an alert record; -1 while there was no alert.
+struct Alert {
+    int level = -1;
+    int description = -1;
+};
+
+std::string ErrorText(unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Empties the thread's error queue, earliest entry first. An entry with the same text as one before
+// it says nothing new and is left out.
+std::vector<std::string> DrainErrors()
+{
+    std::vector<std::string> texts;
+    while (unsigned long code = ERR_get_error()) {
+        const std::string text = ErrorText(code);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// All queued errors in one line, or the fallback when there are none. The queue is empty afterwards.
+std::string QueuedText(const char* fallback)
+{
+    const std::vector<std::string> errors = DrainErrors();
+    if (errors.empty())
+        return fallback;
+    std::string text = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i)
+        text += "; " + errors[i];
     return text;
 }
 
@@ -78,6 +124,14 @@
     bool renegotiation = false;
     bool established = false;  // the first handshake has completed
     bool obsoleteVersion = false;
+    // What FailureText tells besides the library's errors.
+    tls::Alert alertIn;     // from the peer
+    tls::Alert alertOut;    // to the peer
+    int messageIn = -1;     // type of the last handshake message from the peer, -1 for none
+    int messageOut = -1;    // the same for the messages to the peer
+    std::string wireStart;  // the first bytes from the peer, at most kWireStart
+    bool handshakeFailed = false;
+    std::string failure;    // text of the first call that failed, empty until then
     std::string setupError;
 };
 
@@ -101,15 +155,10 @@
 
 std::string TlsConnection::LastError(const char* fallback)
 {
-    // Takes the earliest queued error, then clears the rest so that they are not reported for a
-    // later call.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return fallback;
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    // Gives the earliest queued error. The rest are taken as well, so that they are not reported
+    // for a later call.
+    const std::vector<std::string> errors = tls::DrainErrors();
+    return errors.empty() ? fallback : errors.front();
 }
 
 uint32_t TlsProblemOf(long error)
@@ -188,18 +237,135 @@
 // No client certificate is ever given: the handshake pauses so the caller can decide.
 int ClientCertCallback(SSL*, X509**, EVP_PKEY**) { return -1; }
 
+// The name of a handshake message as the TLS standards write it.
+std::string MessageName(int type)
+{
+    switch (type) {
+    case -1: return "nothing";
+    case SSL3_MT_HELLO_REQUEST: return "HelloRequest";
+    case SSL3_MT_CLIENT_HELLO: return "ClientHello";
+    case SSL3_MT_SERVER_HELLO: return "ServerHello";
+    case SSL3_MT_NEWSESSION_TICKET: return "NewSessionTicket";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS: return "EncryptedExtensions";
+    case SSL3_MT_CERTIFICATE: return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE: return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST: return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE: return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY: return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE: return "ClientKeyExchange";
+    case SSL3_MT_FINISHED: return "Finished";
+    case SSL3_MT_CERTIFICATE_STATUS: return "CertificateStatus";
+    case SSL3_MT_KEY_UPDATE: return "KeyUpdate";
+    default: return "message " + std::to_string(type);
+    }
+}
+
+// A fatal alert is the one that ended the connection, so a later warning does not replace it.
+void NoteAlert(Alert& noted, const unsigned char* bytes)
+{
+    if (noted.level == SSL3_AL_FATAL && bytes[0] != SSL3_AL_FATAL)
+        return;
+    noted.level = bytes[0];
+    noted.description = bytes[1];
+}
+
+// "fatal handshake failure (40)". The number is given as well, since the library does not name
+// every alert.
+std::string AlertText(const Alert& alert)
+{
+    // The library takes both bytes in one number, with the level in the high byte.
+    const int value = (alert.level << 8) | alert.description;
+    std::string text = SSL_alert_type_string_long(value);
+    text += " ";
+    text += SSL_alert_desc_string_long(value);
+    return text + " (" + std::to_string(alert.description) + ")";
+}
+
+// Whether the peer's first bytes can be TLS: a record begins with its type, 20 to 23, and the major
+// version 3. Too few bytes to tell count as TLS.
+bool LooksLikeTls(const std::string& start)
+{
+    if (start.empty())
+        return true;
+    const int type = static_cast<unsigned char>(start[0]);
+    if (type < SSL3_RT_CHANGE_CIPHER_SPEC || type > SSL3_RT_APPLICATION_DATA)
+        return false;
+    return start.size() < 2 || start[1] == 3;
+}
+
+// The bytes with a dot for each one that is not printable ASCII.
+std::string PrintableText(const std::string& bytes)
+{
+    std::string text = bytes;
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return text;
+}
+
+// The error text for a library call that returned result without success. It begins with the queued
+// errors, or the fallback when there are none, and empties the queue.
+std::string FailureText(TlsConnection::State& state, int result, const char* fallback)
+{
+    // Asked first, because SSL_get_error looks at the queue that QueuedText empties.
+    const int sslError = SSL_get_error(state.ssl, result);
+    std::string text = QueuedText(fallback);
+    // The first failure has the cause; its text already holds what was seen up to then.
+    if (!state.failure.empty())
+        return text + "; first failure: " + state.failure;
+    bool waiting = false;
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        text += "; waiting for the server";
+        waiting = true;
+        break;
+    case SSL_ERROR_WANT_X509_LOOKUP:
+        text += "; the server asks for a client certificate";
+        waiting = true;
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        text += "; the server closed the connection";
+        break;
+    default:
+        break;
+    }
+    if (state.alertIn.description >= 0)
+        text += "; server alert: " + AlertText(state.alertIn);
+    if (state.alertOut.description >= 0)
+        text += "; client alert: " + AlertText(state.alertOut);
+    if (!state.established) {
+        text += "; handshake: sent " + MessageName(state.messageOut) + ", received " + MessageName(state.messageIn);
+        if (!LooksLikeTls(state.wireStart))
+            text += "; the server's answer is not TLS: " + PrintableText(state.wireStart);
+    }
+    // A call that came too early has not broken the connection, so it is not kept as the cause of
+    // later failures.
+    if (!waiting)
+        state.failure = text;
+    return text;
+}
+
+// Sees the handshake messages and alerts of both sides and notes the last ones for FailureText.
 // A TLS 1.2 HelloRequest after the handshake is a renegotiation request. OpenSSL
 // declines it on its own (with a warning alert) and says nothing, so it is seen here.
 void MessageCallback(int writeP, int, int contentType, const void* buf, size_t length, SSL* ssl, void*)
 {
-    if (writeP || contentType != SSL3_RT_HANDSHAKE || length == 0)
-        return;
-    if (static_cast<const unsigned char*>(buf)[0] != SSL3_MT_HELLO_REQUEST)
-        return;
     auto* state = static_cast<TlsConnection::State*>(SSL_get_ex_data(ssl, ConnectionIndex()));
+    if (!state)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    if (contentType == SSL3_RT_ALERT && length >= 2) {
+        NoteAlert(writeP ? state->alertOut : state->alertIn, bytes);
+        return;
+    }
+    if (contentType != SSL3_RT_HANDSHAKE || length == 0)
+        return;
+    (writeP ? state->messageOut : state->messageIn) = bytes[0];
     // Before the first handshake is complete a HelloRequest does not count. Read reports the flag
     // to the caller.
-    if (state && state->established)
+    if (!writeP && bytes[0] == SSL3_MT_HELLO_REQUEST && state->established)
         state->renegotiation = true;
 }
 
@@ -210,11 +376,13 @@
     State& s = *m_state;
     s.verifyError = &m_verifyError;
     s.verifyProblems = &m_verifyProblems;
+    // setupError lists the whole queue, so entries left by earlier work on this thread must go.
+    ERR_clear_error();
     s.ctx = SSL_CTX_new(TLS_client_method());
     // After either early return ssl is still null, which is how IsValid tells the failure; the
     // destructor frees only what was made.
     if (!s.ctx) {
-        s.setupError = LastError("SSL_CTX_new");
+        s.setupError = tls::QueuedText("SSL_CTX_new");
         return;
     }
     SSL_CTX_set_min_proto_version(s.ctx, versions.min);
@@ -225,7 +393,7 @@
     SSL_CTX_set_client_cert_cb(s.ctx, &tls::ClientCertCallback);
     s.ssl = SSL_new(s.ctx);
     if (!s.ssl) {
-        s.setupError = LastError("SSL_new");
+        s.setupError = tls::QueuedText("SSL_new");
         return;
     }
     // Must be set before the handshake, or the callbacks would find no State and note nothing.
@@ -267,8 +435,13 @@
 
 void TlsConnection::PutWire(const char* data, size_t length)
 {
-    if (length > 0)
-        BIO_write(m_state->in, data, int(length));
+    if (length == 0)
+        return;
+    // The first bytes may come in several pieces, so they are gathered until there are enough.
+    std::string& start = m_state->wireStart;
+    if (start.size() < tls::kWireStart)
+        start.append(data, std::min<size_t>(length, tls::kWireStart - start.size()));
+    BIO_write(m_state->in, data, int(length));
 }
 
 size_t TlsConnection::PendingWire() const { return BIO_ctrl_pending(m_state->out); }
@@ -292,6 +465,12 @@
 
 TlsConnection::Step TlsConnection::Handshake(std::string& error)
 {
+    // A failed handshake cannot go on, and the library does not give its cause a second time. The
+    // first text is repeated, and obsoleteVersion stays as it was found.
+    if (m_state->handshakeFailed) {
+        error = m_state->failure;
+        return TLS_FAILED;
+    }
     // SSL_get_error also looks at the thread's error queue, so an old entry would turn a plain
     // wait into a failure.
     ERR_clear_error();
@@ -313,10 +492,11 @@
         // A server that speaks only a version older than the oldest allowed answers
         // with its own old version or with a protocol-version alert.
         int reason = ERR_GET_REASON(ERR_peek_error());
-        // The reason was only peeked at, so LastError below still finds the same entry for its
+        // The reason was only peeked at, so FailureText below still finds the same entry for its
         // text; it then empties the queue.
         m_state->obsoleteVersion = reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION;
-        error = LastError("handshake failed");
+        m_state->handshakeFailed = true;
+        error = tls::FailureText(*m_state, result, "handshake failed");
         return TLS_FAILED;
     }
     }
@@ -376,7 +556,7 @@
     case SSL_ERROR_ZERO_RETURN:
         return READ_CLOSED;
     default:
-        error = LastError("decryption failed");
+        error = tls::FailureText(*m_state, n, "decryption failed");
         return READ_ERROR;
     }
 }
@@ -388,7 +568,8 @@
     // The output buffer grows as needed, so a write either takes everything or counts as failed.
     if (n == int(length))
         return true;
-    error = LastError("encryption failed");
+    // Before the handshake is complete the library only waits for the peer; the text says so.
+    error = tls::FailureText(*m_state, n, "encryption failed");
     return false;
 }
 
